The generator tests let several mistakes through. Any signal other than -55 counts as a poor hearing, so a wrong weak signal goes unnoticed. The star test looks at no node names or roles, the tree and grid tests only count nodes, and the chain test checks just its first and last node. Asking `scenario_generate` for a shape by name is tested only for its errors. The tests should pin the exact weak signal, every node's name and role in the sample meshes, one-child trees, single-row and single-column grids, and successful requests by name, including line, star and grid meshes of 250 nodes.

The `hearings` helper is what most of these tests rest on, and it knows only two answers. A `signal` of -55 becomes "-", and every other value becomes "~". The strings therefore prove that a good link is good, but for a poor link they prove only that its signal is not -55. The header of the generators gives neighbours that may help out a definite value, `SIGNAL_FAR`, which is -75, so the tests can be as strict about the weak side as they are about the strong side.

Take a star in which e1 hears e2 with -60 by mistake. The present helper yields "e1~e2", which is exactly the expected string, so the test passes. With a separate branch for -75 and a fallback that prints the number, the same hearing yields "e1(-60)e2". The comparison then fails, and the failure message already contains the wrong value. A correct hearing of -75 still gives "e1~e2", so the expected lists can stay as they are.

I keep the numbers -55 and -75 as literals in the helper and do not use `SIGNAL_NEAR` and `SIGNAL_FAR`. The present code compares with a literal, which means that a changed constant breaks the tests. If I switched to the constants, the helper would follow any such change silently, and that would loosen a check. The signals decide how a simulated mesh behaves, so changing them should require a deliberate change here too.

The second weakness is in the nodes. The chain test checks the count, then the name and role of `nodes[0]` and `nodes[3]`, and says nothing about the two nodes between them. The tree and grid tests check only that there are 7 and 6 nodes. If a tree gave e4 the role `NodeRole::root`, the count would still be 7 and the hearings would be unchanged, because they contain names and signals but no roles. The test would pass for a mesh with two roots.

I want the same remedy for nodes that `hearings` already provides for links: one vector of strings in order. A small helper that writes "root:root" or "e1:extender" for each node covers count, order, name and role in a single comparison. In the faulty tree above, the fifth string would be "e4:root" where "e4:extender" is expected. For the chain, this comparison implies each of the five checks it replaces, so nothing is lost there, and e1 and e2 are covered as well. I could compare `ScenarioNode` values directly, but gtest has no readable way to print them unless a printer exists for them, and strings make a failure clear at once.

The degenerate shapes deserve a few checks, because neighbour rules tend to go wrong there. A tree with one child has no second child for it to hear, so `scenario_tree(1, 2)` should give "e1-root", "e2-e1" and "e3-e1", with no poor hearing and in particular no "e1~e1". A tree with one child and one grandchild is simply a chain of three nodes, so I can compare its hearings with those of `scenario_line(3)`.

A grid has the same kind of edge. The expected list for two rows of three shows that each node hears the one to its left, then the one above, then the ones at its upper corners. In a single row only the left neighbour exists, and in a single column only the upper one, so both cases reduce to a chain. `scenario_grid(1, 4)` and `scenario_grid(4, 1)` should therefore give the hearings of `scenario_line(4)`. A generator that wrapped from the end of one row to the next, or looked for a corner outside the grid, would fail one of these comparisons.

The third gap is `scenario_generate` itself. By the comment in the helper, the tests check the errors that it gives, and nothing there speaks of a request that succeeds. A table that connected "star" to the wrong generator, or passed two numbers in the wrong order, could leave those errors intact. I add a test that asks for each of the four shapes by name and compares the result with the direct call to the generator.

The numbers for the tree and the grid have to differ from each other, otherwise a swap stays hidden. "tree" with "2" and "3" makes 1 + 2 + 6 = 9 nodes, while the swapped order makes 1 + 3 + 6 = 10. For the grid, both orders make 6 nodes, so the count alone cannot tell them apart, but the hearings can: two rows of three contain "e2-e1", and three rows of two contain "e2-root" in its place. The test therefore compares nodes and hearings, and it starts each request with a fresh `Scenario` so that no result leaks into the next.

The same table is a good place for the upper limit. `MOST_NODES` is 250 and is meant as the most that a mesh may have, so exactly 250 must be accepted. I ask for a line and a star of "250", and for a grid of "25" by "10", which also has 250 nodes. A comparison that refuses at the limit instead of above it would fail here. I write the limit as text, as a user would type it, so a lowered limit also shows up.

No generator changes, so these checks describe behaviour that the headers and the present expectations already imply. The one thing I infer is that the generators use `SIGNAL_FAR` for all poor hearings; the header's description makes that very probable, and the first run of the tests confirms or refutes it. The comment in `hearings` also has to change, because it says that any signal other than -55 becomes "a~b" and mentions only the errors of `scenario_generate`.

@@ -10,24 +10,37 @@
 // "e1-root" for who hears whom well, "e1~e2" for poorly.
 std::vector<std::string> hearings(const Scenario& scenario) {
     // Tests for the mesh generators line, star, tree and grid. The hearings helper turns each
-    // hearing into "a-b" when its signal is exactly -55 and into "a~b" for any other signal, so
-    // one vector of strings pins down both the links and their order. The tests also round-trip
-    // generated meshes through printing and parsing, and check the errors that scenario_generate
+    // hearing into "a-b" when its signal is exactly -55, into "a~b" when it is exactly -75 and
+    // into "a(-60)b" for any other signal, so one vector of strings pins down the links, their
+    // signals and their order. The tests also round-trip generated meshes through printing and
+    // parsing, ask scenario_generate for each shape by its name, and check the errors that it
     // gives for an unknown shape, a wrong count of numbers or a mesh that is too big.
     std::vector<std::string> texts;
     for (const ScenarioHearing& hearing : scenario.hearings) {
-        texts.push_back(hearing.a + (hearing.signal == -55 ? "-" : "~") + hearing.b);
+        if (hearing.signal == -55) {
+            texts.push_back(hearing.a + "-" + hearing.b);
+        } else if (hearing.signal == -75) {
+            texts.push_back(hearing.a + "~" + hearing.b);
+        } else {
+            texts.push_back(hearing.a + "(" + std::to_string(hearing.signal) + ")" + hearing.b);
+        }
     }
     return texts;
 }
 
+// "root:root", "e1:extender": the name and role of each node, in their order.
+std::vector<std::string> node_roles(const Scenario& scenario) {
+    std::vector<std::string> roles;
+    for (const ScenarioNode& node : scenario.nodes) {
+        roles.push_back(node.name + (node.role == NodeRole::root ? ":root" : ":extender"));
+    }
+    return roles;
+}
+
 TEST(ScenarioGenerate, makes_a_chain) {
     const Scenario scenario = scenario_line(4);
-    EXPECT_EQ(scenario.nodes.size(), 4U);
-    EXPECT_EQ(scenario.nodes[0].name, "root");
-    EXPECT_EQ(scenario.nodes[0].role, NodeRole::root);
-    EXPECT_EQ(scenario.nodes[3].name, "e3");
-    EXPECT_EQ(scenario.nodes[3].role, NodeRole::extender);
+    EXPECT_EQ(node_roles(scenario),
+              (std::vector<std::string>{"root:root", "e1:extender", "e2:extender", "e3:extender"}));
     // In a chain of 4, each extender hears the node before it well, and the root hears nobody
     // else.
     EXPECT_EQ(hearings(scenario), (std::vector<std::string>{"e1-root", "e2-e1", "e3-e2"}));
@@ -43,20 +56,33 @@
               (std::vector<std::string>{"e1-root", "e2-root", "e1~e2"}));
     EXPECT_EQ(hearings(scenario_star(2)), (std::vector<std::string>{"e1-root"}));
     EXPECT_TRUE(hearings(scenario_star(1)).empty());
+    EXPECT_EQ(node_roles(scenario_star(4)),
+              (std::vector<std::string>{"root:root", "e1:extender", "e2:extender", "e3:extender"}));
 }
 
 TEST(ScenarioGenerate, makes_a_tree_of_two_levels) {
     const Scenario scenario = scenario_tree(2, 2);
     // 1 root + 2 children + 4 grandchildren = 7 nodes. The children hear the root well and each
     // other poorly, and each grandchild hears its own parent well.
-    EXPECT_EQ(scenario.nodes.size(), 7U);
+    EXPECT_EQ(node_roles(scenario),
+              (std::vector<std::string>{"root:root", "e1:extender", "e2:extender", "e3:extender",
+                                        "e4:extender", "e5:extender", "e6:extender"}));
     EXPECT_EQ(hearings(scenario), (std::vector<std::string>{"e1-root", "e2-root", "e1~e2", "e3-e1",
                                                             "e4-e1", "e5-e2", "e6-e2"}));
+    // An only child has no neighbour to hear; with one grandchild the tree is a chain.
+    EXPECT_EQ(hearings(scenario_tree(1, 2)),
+              (std::vector<std::string>{"e1-root", "e2-e1", "e3-e1"}));
+    EXPECT_EQ(hearings(scenario_tree(1, 1)), hearings(scenario_line(3)));
 }
 
 TEST(ScenarioGenerate, makes_a_grid_with_the_root_in_a_corner) {
     const Scenario scenario = scenario_grid(2, 3);
-    EXPECT_EQ(scenario.nodes.size(), 6U);
+    EXPECT_EQ(node_roles(scenario),
+              (std::vector<std::string>{"root:root", "e1:extender", "e2:extender", "e3:extender",
+                                        "e4:extender", "e5:extender"}));
+    // A single row and a single column are chains.
+    EXPECT_EQ(hearings(scenario_grid(1, 4)), hearings(scenario_line(4)));
+    EXPECT_EQ(hearings(scenario_grid(4, 1)), hearings(scenario_line(4)));
     // The expected list fixes which pairs hear each other, how well, and in what order, so any
     // change in how the generator walks the grid fails here.
     EXPECT_EQ(hearings(scenario),
@@ -74,6 +100,32 @@
         ASSERT_TRUE(scenario_parse(scenario_print(scenario), &again, &errors))
             << scenario_errors_text("text", errors);
         EXPECT_EQ(again, scenario);
+    }
+}
+
+TEST(ScenarioGenerate, makes_each_shape_by_its_name) {
+    struct Ask {
+        std::string shape;
+        std::vector<std::string> numbers;
+        Scenario made;
+    };
+    // The two numbers of a tree or grid differ, so that taking one for the other shows. The last
+    // three meshes have exactly the 250 nodes that are allowed.
+    const std::vector<Ask> asks = {
+        {"line", {"4"}, scenario_line(4)},
+        {"star", {"4"}, scenario_star(4)},
+        {"tree", {"2", "3"}, scenario_tree(2, 3)},
+        {"grid", {"2", "3"}, scenario_grid(2, 3)},
+        {"line", {"250"}, scenario_line(250)},
+        {"star", {"250"}, scenario_star(250)},
+        {"grid", {"25", "10"}, scenario_grid(25, 10)},
+    };
+    for (const Ask& ask : asks) {
+        Scenario scenario;
+        std::string error;
+        EXPECT_TRUE(scenario_generate(ask.shape, ask.numbers, &scenario, error)) << error;
+        EXPECT_EQ(node_roles(scenario), node_roles(ask.made)) << ask.shape;
+        EXPECT_EQ(hearings(scenario), hearings(ask.made)) << ask.shape;
     }
 }
 
